When a file refuses direct writes, the writing thread puts its full blocks into the page cache and leaves them there, so the caller's sync may have to write most of the file. Have the kernel start writing those blocks out as they come, without changing the file's contents or the errors reported.

In `write_blocks()`, `want` is false once `refused` is set, so each later block goes whole to `pwrite_all`. That call only copies the bytes into the page cache, after which `at_` moves on and the thread takes the next block. Nothing here asks for write-back, so the dirty pages wait for the kernel's own schedule or for the sync. The header describes this writer as one for files that are written and then synced, so the delay probably lands on that sync, while the device could have been working as the blocks arrived.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits, because it starts write-back of a range without waiting for it to complete. An `fsync` per block would wait for the device each time and also write metadata. The wait flags would make this thread responsible for write-back errors. The call may still block when the device's queue is full, but it runs on the writing thread, whose purpose is to absorb such delays. I treat it as a hint and ignore its result, since the caller's sync still covers the same pages and reports a failed write-back.

The request belongs only to blocks with `refused` set and `cached` unset. The head and last blocks can share a page with a neighbouring part that another writer is still filling, so early write-back could write that page twice. Size matters too, because a size of 0 means everything up to the end of the file. When direct writes succeed, `rest` is empty, but `refused` is then false and no request is made.

Take a refused full block of 1048576 bytes with `at_` at 0. Today it is copied to the cache and `at_` becomes 1048576. With the change, write-back of bytes 0 to 1048575 is also requested before `at_` advances to the same value. A last block of 524288 bytes gets no request either way. A test should pin down the file's contents on a file system that refuses direct writes; the earlier write-back itself shows only in a system call trace.

@@ -155,6 +155,14 @@
     } else {
       direct = on;
     }
+  };
+  // Once direct writes are refused, whole blocks gather in the page cache until the caller syncs.
+  // Starting their write-back as they come keeps the device busy meanwhile and leaves that sync
+  // less to do. This is only a hint: its failure is ignored, since the sync still writes whatever
+  // is left and reports a write-back that failed. `size` must not be 0, which would mean
+  // everything up to the end of the file.
+  const auto start_write_back = [&](std::uint64_t from, std::size_t size) {
+    (void)::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
   };
   while (auto block = filled_.receive()) {
     std::string_view rest(block->data.get(), block->size);
@@ -175,6 +183,10 @@
     if (!failure) {
       // Takes head and last blocks whole, and whatever a refused direct write left over.
       if (auto w = pwrite_all(fd_, rest, at_); w) {
+        // Head and last blocks wait for the caller's sync: a neighbouring part may still be
+        // filling a page they share, which would then be written twice. In any other block a
+        // refused write leaves bytes over, so `rest` is not empty here.
+        if (refused && !block->cached) start_write_back(at_, rest.size());
         at_ += rest.size();
       } else {
         failure = w.error();
